FractionWithPoint can return the wrong extreme for a number that a double cannot hold. When the number has an exponent, only the exponent's sign decides between 0 and infinity; without one, only the first character does. A tiny fraction with many zeros after its point and a small positive exponent therefore becomes infinite. A huge whole number becomes 0 if it has a leading zero or a small negative exponent. An out-of-range number should become 0 when it is too small and infinite, with its sign, when it is too large, however it is written. Numbers within range must read as they do today.

FractionWithPoint leaves the real parsing to std::from_chars, which reports a number too large and a number too small with the same code, result_out_of_range, and leaves number at 0. The function therefore has to find out for itself which end was passed, and it does so from the matched text. My concern is how it reads that text.

The present test has two branches. If the text contains an "e" or "E", the number counts as small exactly when a minus follows that letter. If there is no exponent, it counts as small exactly when the text starts with "0" or ".". Both are shortcuts that hold for the usual spellings, such as "1e-400" and "1e400", but neither looks at how many digits stand before or after the point.

Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, which is below what a double can hold, so from_chars reports it out of range. The present lines find the exponent, see no minus after it, and set number to infinity. The right answer is 0, so the result is wrong by the whole range of the type.

The opposite mistake exists as well. A "1" followed by 400 zeros and "e-5" is 1e395, yet the minus in the exponent makes the present code return 0. Without any exponent, "01" followed by 400 zeros is 1e400, and because it starts with "0" it also becomes 0. These spellings are unusual, but the function's contract says that a number beyond double precision becomes infinite or 0, and callers pass the result on as an operand, where a silent swap of the two would be hard to trace.

What decides the question is the power of ten of the first digit that is not 0, combined with the exponent. Any finite decimal that a double cannot hold is either far above 1 or far below it, so it is enough to know on which side of 1 the number lies. I do not need the exact limits of the type, and I do not need to compare against 308 or 324, which would only add constants to get wrong at the edges.

I split the work into three small helpers in the anonymous namespace. TakeApart separates the whole digits, the decimals and the exponent. LeadingPlace gives the power of ten at which the first non-zero digit stands: 2 for "123", 0 for "1.5" and -3 for "0.001". IsBelowOne combines both. For the first example the place is -401 and the exponent is 5, and since 5 is less than 401 the number is below 1 and becomes 0. For the second the place is 400 and the exponent is -5; -5 is not less than -400, so the result is infinity.

One alternative is to patch the present conditions, for example by skipping leading zeros before the starts_with test. That would mend the "01" case, but the exponent branch would stay wrong, because a sign alone cannot outweigh several hundred digits. Another is to call strtod on the same text, which returns 0 or something tiny for underflow and HUGE_VAL for overflow. But strtod uses the decimal point of the locale in force, and this function is meant to be independent of it.

The exponent needs some care, since its own digits can be too many for an integer. LeadingWhole already takes a sign and saturates at the int64 ends, so TakeApart uses it and I need no second integer parser. Because a later reader might change that saturation without knowing who depends on it, I extend the comment there to say so.

Saturation has a consequence for the arithmetic. With "0.01e-99999999999999999999" the exponent becomes the int64 minimum and the place is -2, and adding the two would overflow a signed integer. IsBelowOne therefore compares the exponent with the negated place instead of adding them. The place is bounded by the length of the text, so negating it is safe.

LeadingPlace returns nothing when every digit is 0. A zero fits a double whatever its exponent, so from_chars should probably never report such a text as out of range, but if it did, 0 is the only sensible answer, and IsBelowOne returns true for it. The sign is not affected by any of this: the final return still negates number when a minus was taken, so "-1e400" stays negative infinity. Numbers within range do not reach the new code at all, because it sits inside the result_out_of_range branch.

The matched text can be a std::string_view from text.data() to result.ptr, so the std::string copy goes away. That leaves this code with no direct need for the string header, and I include string_view in its place; AString's own header brings in std::string. I also include cstddef, since the helpers work with std::size_t positions. The description at the top says that the number's own text tells overflow from underflow, which is still true but too vague, so I reword it to name the power of ten.

A test should build its long inputs with a run of 400 zeros and pin down each direction: the tiny fraction with "e5" gives 0, the huge number with "e-5" gives infinity, and the huge number with a leading zero gives infinity. The same texts with a minus in front should give negative zero and negative infinity. Next to them belong the plain cases "1e400" and "1e-400", whose results must not move, and an exponent with twenty digits of either sign, which exercises the saturated path. An ordinary value such as "12.5e-3" makes sure that numbers within range are left alone.

@@ -3,17 +3,19 @@
  * the locale through strtof. LeadingWhole is the base: TakeSign skips blanks and one sign,
  * from_chars reads the digits, and a number out of range becomes the nearest int64 end.
  * LeadingDecimal and Atoi narrow its result to 32 bits, by refusing or by clamping.
- * FractionWithPoint reads a double the same way and tells overflow from underflow by the number's
- * own text.
+ * FractionWithPoint reads a double the same way. from_chars reports overflow and underflow alike, so
+ * IsBelowOne tells them apart by the power of ten that the number's digits, point and exponent give
+ * together.
  */
 #include "host/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -45,6 +47,48 @@
     return negative;
 }
 
+/// A decimal fraction without its sign, taken apart: "12.5e-3" has the whole digits "12", the
+/// decimals "5" and the exponent -3.
+struct FractionParts {
+    std::string_view Whole;
+    std::string_view Decimals;
+    int64_t Exponent = 0;
+};
+
+/// Takes apart a text that from_chars has matched as a decimal fraction.
+FractionParts TakeApart(std::string_view text) {
+    FractionParts parts;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        // LeadingWhole takes the sign, and saturates when the exponent itself is too long.
+        parts.Exponent = LeadingWhole(text.substr(exponent + 1)).value_or(0);
+        text = text.substr(0, exponent);
+    }
+    const std::size_t point = text.find('.');
+    parts.Whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.Decimals = text.substr(point + 1);
+    return parts;
+}
+
+/// The power of ten at which the first digit other than 0 stands, leaving the exponent aside: 2 for
+/// "123", 0 for "1.5", -3 for "0.001". Nothing when all digits are 0.
+std::optional<int64_t> LeadingPlace(const FractionParts& parts) {
+    const std::size_t whole = parts.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos)
+        return static_cast<int64_t>(parts.Whole.size() - whole) - 1;
+    const std::size_t decimal = parts.Decimals.find_first_not_of('0');
+    if (decimal != std::string_view::npos) return -static_cast<int64_t>(decimal) - 1;
+    return std::nullopt;
+}
+
+/// Whether the decimal fraction in a text, matched by from_chars and without a sign, is below 1.
+bool IsBelowOne(std::string_view text) {
+    const FractionParts parts = TakeApart(text);
+    const std::optional<int64_t> place = LeadingPlace(parts);
+    // Compared, not added: the sum of a saturated exponent and the place could overflow.
+    return !place || parts.Exponent < -*place;
+}
+
 }  // namespace
 
 std::optional<int64_t> LeadingWhole(std::string_view text) {
@@ -54,7 +98,8 @@
     int64_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Saturates: "99999999999999999999" gives the int64 maximum, and with a minus the minimum,
-    // which also covers "-9223372036854775808".
+    // which also covers "-9223372036854775808". TakeApart relies on this for exponents of any
+    // length.
     if (result.ec != std::errc()) return negative ? Limits::min() : Limits::max();
     return negative ? -number : number;
 }
@@ -78,15 +123,11 @@
     if (result.ec == std::errc::invalid_argument) return std::nullopt;
     // Out of range, from_chars leaves number at 0, and ptr marks the end of the text it matched.
     if (result.ec == std::errc::result_out_of_range) {
-        // The number's own text tells which end was passed.
-        const std::string digits(text.data(), result.ptr);
-        const std::size_t exponent = digits.find_first_of("eE");
-        // "1e-400" has a minus after its exponent and becomes 0; "1e400" becomes infinity, and
-        // "-1e400" negative infinity below.
-        const bool small = exponent != std::string::npos
-                               ? digits.find('-', exponent) != std::string::npos
-                               : digits.starts_with("0") || digits.starts_with(".");
-        number = small ? 0 : std::numeric_limits<double>::infinity();
+        const std::string_view matched =
+            text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        // Numbers near 1 are never out of range, so the side of 1 tells which end was passed.
+        // "1e-400" becomes 0; "1e400" becomes infinity, and "-1e400" negative infinity below.
+        number = IsBelowOne(matched) ? 0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -number : number;
 }
